`GenerateAll` is hard to follow because it mixes two levels. The sets' files and the shared silhouette and highlight mask are written inline, while the window pictures, previews and backgrounds are single calls. The rule that body variants count from 1 but are stored from index 0 is also spelled out in two separate loops, which must be kept in agreement by hand. Restructure this so that `GenerateAll` reads as a sequence of stages and the variant rule is stated once. The files, their names, their order and the stop at the first failed write must stay as they are.

`GenerateAll` does two kinds of work at once. For the later stages it only decides the order: `WriteWindowPictures`, `WritePreviews` and `WriteBackgroundsAndSounds` are each one call that returns a bool. For the sets and the shared pictures it does the work itself, building resource names, looping over body variants and computing picture sizes. A reader who wants to know what comes after what has to read through all of that detail first.

The failure handling shows the same mixture. Inside the set loop an `ok` flag is threaded through the sheet, the bodies and the overlay and tested at the end. The two shared pictures are joined by `||` on negated calls, the window pictures have their own `if`, and the last two stages are joined by `&&` in the return. All of these mean "stop at the first failed write", but I have to check each form separately to be sure of it.

The second problem is the variant numbering. `DrawSet` counts `variant` from 1 to 3 and stores each body at `variant - 1`, and the writing loop in `GenerateAll` counts the same way and subtracts 1 again with the same cast. The literal 3 repeats the length of the `bodies` array, which `Generator.h` declares as three images. If one loop changed and the other did not, a body would be stored under the wrong number or left unwritten, and the compiler would not notice.

I want one function per stage, in the shape the later stages already have: it takes the `ResourceWriter`, returns a bool and stops at its first failed write. `WriteSet` takes one set and its pictures and writes the sheet, the bodies and the overlay. `WriteSharedPictures` writes the silhouette and the highlight mask. `GenerateAll` is then left with the loop over the sets and one return that joins the remaining stages with `&&`. Both functions belong in the anonymous namespace, because they are steps of this generator and need no declaration in a header.

For the numbering I turn the loops around. They run over the indices of `bodies`, bounded by `bodies.size()`, and a small `VariantOf` turns an index into the number that `DrawBody` and the stored names use. I prefer this to a named constant for 3, because a constant would still have to agree with the array length and would leave the subtraction in both loops. The array already knows its length, so the one remaining fact is that the first body is variant 1.

I considered moving the whole set loop into its own function as well. It has to hand back the pictures it keeps for `WritePreviews`, so it would need an output parameter besides its bool. The loop body is short once `WriteSet` exists, and keeping it in `GenerateAll` leaves the replacement of the sheet by its decoded form in plain view. That step has to stay after the write, since the file must hold the drawing itself while the previews show what the game decodes. Passing the pictures to `WriteSet` by const reference makes it clear that writing does not alter them.

Take a set whose prefix is `tiles_x_001`, the example `ArtCommon.h` gives. Today variant 2 is read from index 1 and written as `tiles_x_001_2_3D_Border`. With the new loop, index 1 gives `VariantOf(1)`, which is 2, so the same image goes out under the same name. If that write fails, the present loop still runs for variant 3, but `ok &&` skips the call, and the overlay is skipped too. The new loop has `ok` in its condition, so it ends right there, and the final `ok &&` skips the overlay. In both versions the last write attempted is the second body, and `GenerateAll` returns false.

For the shared pictures, suppose the first set has a face of 60 by 80 and a depth of 6. The present lines write a silhouette of 66 by 86 and then a mask of 60 by 80, and `WriteSharedPictures` computes both from the same fields in the same order. Because `&&` evaluates from left to right, the mask is still not drawn when the silhouette fails. The function keeps calling `front()` on the built-in sets, so the requirement that there is at least one set moves into its comment.

Callers should notice nothing. `Main.cpp` turns a false result into a message taken from `writer.Error()`, and every new false still comes from a write or a later stage that failed. The contact sheets and the face tests call `DrawSet`, which passes the same variant numbers to `DrawBody` and fills the same slots. The comment at the top also needs a small correction, since the last stage writes sounds along with the backgrounds.

A test should pin down the order of names. `ResourceWriter` remembers each entry it writes, so a test can run `GenerateAll` and check in `Written()` that each set contributes its sheet, bodies 1 to 3 and its overlay, and that the silhouette and the mask follow the last set. A second case could make one body's target path unwritable and check that the result is false and that nothing after that body is recorded. How best to block a single path probably depends on how the writer opens its files, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws each built-in set's sheet, three bodies and overlay, writes them through the
  * ResourceWriter, and keeps JPEG-decoded copies of the sheets for the previews. GenerateAll then
  * writes the shared silhouette and highlight mask, the window pictures, the previews and the
- * backgrounds in that order. It stops at the first failed write.
+ * backgrounds and sounds in that order, one call for each stage. It stops at the first failed
+ * write.
  */
 #include "Generator.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The number that DrawBody and the stored names use for the body at `index`; the first is 1.
+int VariantOf(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
 // Runs a picture through the JPEG coder, so that what is checked and shown is
 // what the game decodes.
 QImage JpegRoundTrip(const QImage& image) {
@@ -36,6 +42,27 @@
     return QImage::fromData(buffer.data(), "jpg").convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes one set's sheet, bodies and overlay in that order, up to the first failed write.
+bool WriteSet(ResourceWriter& writer, const TileSetInfo& set, const SetPictures& pictures) {
+    const QString prefix = BodyPrefix(set);
+    bool ok = writer.Jpeg(set.sheetName, pictures.sheet);
+    for (size_t index = 0; ok && index < pictures.bodies.size(); ++index) {
+        ok = writer.Bitmap(prefix + QString("_%1_3D_Border").arg(VariantOf(index)),
+                           pictures.bodies[index]);
+    }
+    return ok && writer.Bitmap(prefix + "_3D_Border_Transparent", pictures.overlay);
+}
+
+// Writes the silhouette and the highlight mask that all sets share. They are sized from the
+// first set alone, so BuiltInTileSets must not be empty.
+bool WriteSharedPictures(ResourceWriter& writer) {
+    const TileSetInfo& first = BuiltInTileSets().front();
+    return writer.Bitmap("tiles_3D_border_transparent",
+                         DrawSilhouette(first.faceWidth + first.depth,
+                                        first.faceHeight + first.depth)) &&
+           writer.Bitmap("high_tld_alph", DrawHighlightMask(first.faceWidth, first.faceHeight));
+}
+
 }  // namespace
 
 SetPictures DrawSet(const TileSetInfo& set) {
@@ -45,10 +72,9 @@
     SetPictures pictures;
     // The blank face is rendered once, as face 43, and handed to BuildSheet apart from the drawer.
     pictures.sheet = BuildSheet(drawer, cell, RenderFace(drawer, 43, cell));
-    for (int variant = 1; variant <= 3; ++variant) {
-        // Variant v goes to index v - 1, while the stored names use 1 to 3.
-        pictures.bodies[static_cast<size_t>(variant - 1)] =
-            DrawBody(look, set.faceWidth, set.faceHeight, set.depth, variant);
+    for (size_t index = 0; index < pictures.bodies.size(); ++index) {
+        pictures.bodies[index] =
+            DrawBody(look, set.faceWidth, set.faceHeight, set.depth, VariantOf(index));
     }
     pictures.overlay = DrawFaceOverlay();
     return pictures;
@@ -58,15 +84,7 @@
     std::vector<SetPictures> drawn;
     for (const TileSetInfo& set : BuiltInTileSets()) {
         SetPictures pictures = DrawSet(set);
-        const QString prefix = BodyPrefix(set);
-        bool ok = writer.Jpeg(set.sheetName, pictures.sheet);
-        for (int variant = 1; variant <= 3; ++variant) {
-            // The `ok &&` skips a set's remaining writes after its first failure.
-            ok = ok && writer.Bitmap(prefix + QString("_%1_3D_Border").arg(variant),
-                                     pictures.bodies[static_cast<size_t>(variant - 1)]);
-        }
-        ok = ok && writer.Bitmap(prefix + "_3D_Border_Transparent", pictures.overlay);
-        if (!ok) {
+        if (!WriteSet(writer, set, pictures)) {
             return false;
         }
         // The sheet is swapped for its decoded form only after writing, so the file holds the
@@ -74,19 +92,8 @@
         pictures.sheet = JpegRoundTrip(pictures.sheet);
         drawn.push_back(std::move(pictures));
     }
-    // The shared pictures are sized from the first set alone, so BuiltInTileSets must not be
-    // empty.
-    const TileSetInfo& first = BuiltInTileSets().front();
-    if (!writer.Bitmap(
-            "tiles_3D_border_transparent",
-            DrawSilhouette(first.faceWidth + first.depth, first.faceHeight + first.depth)) ||
-        !writer.Bitmap("high_tld_alph", DrawHighlightMask(first.faceWidth, first.faceHeight))) {
-        return false;
-    }
-    if (!WriteWindowPictures(writer)) {
-        return false;
-    }
-    return WritePreviews(writer, drawn) && WriteBackgroundsAndSounds(writer);
+    return WriteSharedPictures(writer) && WriteWindowPictures(writer) &&
+           WritePreviews(writer, drawn) && WriteBackgroundsAndSounds(writer);
 }
 
 }  // namespace artgen
